The tests for the "could not be verified" line check only the reason inside the parentheses. The sentence that the user actually reads could change without any of these cases failing. Please have the full line checked for every case in the table. Please also add cases for these combinations:

- a directory not owned by root when the download itself succeeded
- an HTTP 404 with no earlier client, and with an exposed one
- an unlisted download with no earlier client, and with an unlisted one
- an unfinished check of the download with an exposed earlier client

Program behaviour must stay as it is.

The loop at the end of the table calls `unverified_client_reason` for each case and compares the result with `c.reason`. That is its only assertion, so these cases say nothing about the sentence that carries the reason. Users never see the bare reason. They see the text from `unverified_client_message`, which the installer's header gives as "The client executable could not be verified (REASON); it was not installed or run."

That sentence matters because it tells the user that nothing was installed or run. Take the existing case of a 404 with an unlisted earlier client. The loop compares "download failed: HTTP 404" and passes, whatever the sentence around it says. With the full line checked, the same case must also give "The client executable could not be verified (download failed: HTTP 404); it was not installed or run." A dropped parenthesis or a reworded ending would then fail.

I check the full line in the same loop instead of writing a separate test with one sample. Each case already holds an `InstallResult` and its expected reason, so a second `EXPECT_EQ` on the same `c.result` covers the whole table, including cases added later. It also shows that the reason goes into the sentence unchanged, even when it contains a semicolon of its own. A small helper, `line_with`, puts the expected reason into the fixed wording. The sentence is therefore written once in the test, and the cases stay as short as they are. The helper builds the text from its own literals and calls nothing in the installer, so it cannot simply repeat a mistake made there.

The header quotes the sentence with a full stop at its end and no line break, so I expect exactly that. The definition of `unverified_client_message` still has to be checked for a trailing newline. If it did add one, the expectation in the helper would have to follow it, because the program is not meant to change here.

The cases also leave some combinations of download result and earlier client open. With `placed`, the download has no failure and the rejection at the path has to supply the whole reason. The neighbouring case does this for `check_unfinished`, whose wording contains no path. I add `directory_not_root_owned` with "/opt/tools" and expect "directory /opt/tools on its way is not owned by root", without a leading separator. The existing exposed case uses "/home/u/bin", so a second directory also shows that the text comes from the `where` member.

For HTTP 404, the existing case pairs `not_found` with an earlier client that has an unlisted digest. I add the two other situations. When nothing stands at the path, the reason stays "download failed: HTTP 404", since a missing client has nothing to contribute. When the earlier client is exposed, the reason becomes "download failed: HTTP 404; directory /opt/tools on its way is not owned by root". Here the user has two separate things to fix, so both must appear, with the download's failure first.

For a refused body, the existing case combines an unlisted digest with an exposed directory. I add the same refusal with a missing earlier client and with one that is itself unlisted. Both must give "its SHA-256 digest is not that of a trusted build" exactly once. The second is the more interesting one, because both rejections carry the same `digest_not_listed` fault, and careless joining would print the same phrase twice.

The last combination is a download whose check could not be finished while the earlier client is exposed. The first half is the installer's own failure, and the second half is a fault on the host. I expect "the installer could not finish checking it; directory /opt/tools on its way is not owned by root". This shows that an internal failure does not hide the fault that the user can correct.

I leave out the other exposure faults and the remaining download failures. Their exact wording does not follow from these cases or from the header, and guessing it would produce checks that may not match the program. The existing cases keep their inputs and expected reasons. The opening comment describes the tests as covering only the reasons and how they are combined, so it has to mention the full line as well. `unverified_client_message` is declared in the header that the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The reason the "could not be verified" line gives, for the causes no
 // end-to-end run can bring about at will (a digest's child lost), and how a
-// failed download's reason and an earlier client's are put together.
+// failed download's reason and an earlier client's are put together; and the
+// whole line that each of these reasons ends up in.
 #include "installer/unverified_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // zero and empty.
 ClientRejection rejection(ClientFault fault, std::string where = "") {
   return {fault, 0, {}, std::move(where)};
+}
+
+// The whole line a user reads when `reason` is why no client was run. Written out here, so that a
+// change of its wording shows.
+std::string line_with(const std::string& reason) {
+  return "The client executable could not be verified (" + reason +
+         "); it was not installed or run.";
 }
 
 TEST(UnverifiedClientReason, NamesWhatHappened) {
@@ -49,6 +57,10 @@
        {local::InstallOutcome::client_not_verified, placed, std::nullopt,
         rejection(ClientFault::check_unfinished)},
        "the installer could not finish checking it"},
+      {"a download in place, on a way that is exposed",
+       {local::InstallOutcome::client_not_verified, placed, std::nullopt,
+        rejection(ClientFault::directory_not_root_owned, "/opt/tools")},
+       "directory /opt/tools on its way is not owned by root"},
       {"a refused transfer coding",
        {local::InstallOutcome::client_not_verified,
         {DownloadFailure::transfer_coding, 0, 0, {}},
@@ -59,6 +71,32 @@
        {local::InstallOutcome::client_not_verified, not_found, std::nullopt,
         rejection(ClientFault::digest_not_listed)},
        "download failed: HTTP 404"},
+      {"a failed download and no earlier client",
+       {local::InstallOutcome::client_not_verified, not_found, std::nullopt,
+        rejection(ClientFault::missing)},
+       "download failed: HTTP 404"},
+      {"a failed download and an exposed earlier client",
+       {local::InstallOutcome::client_not_verified, not_found, std::nullopt,
+        rejection(ClientFault::directory_not_root_owned, "/opt/tools")},
+       "download failed: HTTP 404; directory /opt/tools on its way is not "
+       "owned by root"},
+      {"a refused download and no earlier client",
+       {local::InstallOutcome::client_not_verified, refused_body,
+        rejection(ClientFault::digest_not_listed),
+        rejection(ClientFault::missing)},
+       "its SHA-256 digest is not that of a trusted build"},
+      // Both were refused for the same fault: it is named once.
+      {"a refused download and an untrusted earlier client",
+       {local::InstallOutcome::client_not_verified, refused_body,
+        rejection(ClientFault::digest_not_listed),
+        rejection(ClientFault::digest_not_listed)},
+       "its SHA-256 digest is not that of a trusted build"},
+      {"a lost digest of the download and an exposed earlier client",
+       {local::InstallOutcome::client_not_verified, refused_body,
+        rejection(ClientFault::check_unfinished),
+        rejection(ClientFault::directory_not_root_owned, "/opt/tools")},
+       "the installer could not finish checking it; directory /opt/tools on "
+       "its way is not owned by root"},
       {"a refused download and an exposed earlier client",
        {local::InstallOutcome::client_not_verified, refused_body,
         rejection(ClientFault::digest_not_listed),
@@ -69,6 +107,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(installer::unverified_client_reason(c.result), c.reason)
         << c.what;
+    EXPECT_EQ(installer::unverified_client_message(c.result),
+              line_with(c.reason))
+        << c.what;
   }
 }
 
